The external applications pop-up of the desktop side menu stacks its tools in one column, however many there are. With a long list of tools, or a large interface scale, the pop-up grows taller than the screen, and the tools past the edge can be neither seen nor clicked. When one column is too tall for the screen, the tools should continue in further columns beside it, in their stored order. A list that fits should look as it does today, and so should the pop-up while the screen's size is not known.

The pop-up takes its height straight from the number of tools. `buildExternalAppsItems` computes `n * layout->spacing() + 44 * m_scale * n` and passes it to `setGeometry` with a fixed width of `scaled(44)`. Nothing in that calculation looks at the screen. The teacher decides how long `customToolsName` is, so the height has no upper limit, and a larger `m_scale` makes it grow faster.

Take 15 tools at scale 1 with a spacing of 6. The present lines give 15 * 6 + 44 * 15 = 750 pixels. On a screen rectangle 600 pixels high, at least 150 of those pixels lie outside it wherever the pop-up is placed, which is three tools' worth. The pop-up offers no scrolling in these lines, so those tools are out of reach even though they are in the settings.

The class already has a screen rectangle, `m_screenRect`, so the limit is available without asking anything new. What is missing is a way to stand the items side by side. A `QVBoxLayout` cannot do that, so the dialog needs a `QGridLayout`. I considered a scroll area, but in a pop-up one icon wide it would need a scroll bar or a drag gesture on items that already react to presses. Shrinking the icons is worse, because it works against the interface scale the teacher chose. Further columns keep every icon at its full size.

The arithmetic fits in a small helper in the anonymous namespace. It takes the number of items, the height one item needs with its spacing, and the screen rectangle, and it returns rows and columns. The number of rows is the screen height divided by that step, cut to a whole number, but at least one and at most the number of items. The number of columns is the item count divided by the rows, rounded up. With the example above the step is 50, so 600 / 50 gives 12 rows, and 15 tools need 2 columns. The pop-up becomes 12 * 50 = 600 high and 2 * 44 + 6 = 94 wide.

The items fill a column from top to bottom before the next one starts, so item `i` goes to row `i % rows` and column `i / rows`. In the example the first 12 tools stay in the first column and tools 13 to 15 begin the second. I prefer this to filling row by row, because the order still reads downwards as it does in a single column. I also leave the columns uneven instead of balancing them, so the first column shows as many tools as the screen holds.

A list that fits must not change. Three tools on the same screen give 3 rows and 1 column, so the height is 3 * 6 + 44 * 3 = 150 and the width is `scaled(44)`, exactly what the present lines produce. I keep the height expression in its present form with rows in place of `n`, so rounding at fractional scales stays the same. An empty list gives 0 rows and therefore a height of 0 without a special case. The column count is 0 then, so the width calculation has to treat it as at least one column to keep `scaled(44)`.

Two inputs need care in the helper. An invalid `m_screenRect` says nothing about the height, so all items stay in one column, as they do now. A screen lower than a single item would give 0 rows and then a division by zero, which is why the number of rows is held at one or more when there are items. The step is also kept at 1 or more, because a style may answer -1 for the spacing and a tiny scale could then make the sum negative.

The spacing needs attention when the layout type changes. `QGridLayout::spacing()` returns -1 when the horizontal and vertical spacings differ, which would quietly falsify the height. I therefore read `verticalSpacing()` for the height and `horizontalSpacing()` for the width between columns. The vertical value comes from the same style metric a `QVBoxLayout` uses by default, so single-column heights should match. Rows left empty after a rebuild with fewer tools hold no widgets, and a `QGridLayout` gives such rows neither height nor spacing.

The arrangement is worked out whenever the items are built. `updateScale` already calls `buildExternalAppsItems`, so a new scale gets a new number of columns, and the comment there should say so. The menu's other source file calls it too, probably when the column is shown or the language changes. It still has to be checked that one of those calls follows a change of `m_screenRect`. The code that places the pop-up beside the column probably uses the dialog's size, and that is worth confirming for a wider pop-up on the right edge.

A test should use a menu with a known screen rectangle and set `customToolsName` to a list that fits and to one that does not. It should pin the unchanged single-column size for the first. For the second it should check that the height stays within the screen and that the first item of the second column is the one after the last item of the first. The empty list and the switch from a long list back to a short one deserve a case each.

@@ -51,6 +51,26 @@
         {"Line/style-dash-dot.png", Qt::DashDotLine, ToolSelection::T_LINE_DOT},
         {"Line/style-dash-dot-dot.png", Qt::DashDotDotLine, ToolSelection::T_LINE_DOT},
 };
+
+// The rows and columns a pop-up's items stand in.
+struct ItemGrid
+{
+    int rows;
+    int columns;
+};
+
+// Spreads count items over as many columns as the screen's height asks for. The step is the height
+// of one item with its spacing. At a step of 50 a screen 600 high holds 12 rows, so 15 items stand
+// in 2 columns. Without a valid screen rectangle all items stay in one column.
+ItemGrid gridForScreen(int count, double step, const QRect &screen)
+{
+    int rows = count;
+    // At least one row, even on a screen lower than one item; an empty list keeps no rows.
+    if (screen.isValid())
+        rows = qMin(count, qMax(1, int(screen.height() / qMax(1.0, step))));
+    const int columns = rows == 0 ? 0 : (count + rows - 1) / rows;
+    return {rows, columns};
+}
 } // namespace
 
 // Building ---------------------------------------------------------------------------------
@@ -234,7 +254,8 @@
     // connection and the entry in m_popups are repeated here. The dialog and its layout must exist
     // before buildExternalAppsItems fills them.
     m_externalAppsDialog = new CustomWidget(parentWidget());
-    auto *layout = new QVBoxLayout(m_externalAppsDialog);
+    // A grid: tools that do not fit below each other on the screen go into further columns.
+    auto *layout = new QGridLayout(m_externalAppsDialog);
     layout->setContentsMargins(0, 0, 0, 0);
     m_externalAppsDialog->setAutoHide(true);
     connect(m_externalAppsDialog, &CustomWidget::focusOut, this, &DesktopClassicMenu::dialogHidden);
@@ -253,12 +274,17 @@
 {
     if (!m_externalAppsDialog)
         return;
-    QLayout *layout = m_externalAppsDialog->layout();
+    auto *layout = qobject_cast<QGridLayout *>(m_externalAppsDialog->layout());
+    if (!layout)
+        return;
     // The list is always rebuilt whole: the old items go first, otherwise each change of tools or
     // scale would add a second set below them.
     clearLayout(layout);
     const Settings *settings = Settings::instance();
     const QStringList names = settings->customToolsName;
+    // The two spacings are read apart, as QGridLayout::spacing() gives -1 when they differ.
+    const int rowSpacing = layout->verticalSpacing();
+    const ItemGrid grid = gridForScreen(names.size(), 44 * m_scale + rowSpacing, m_screenRect);
     for (int i = 0; i < names.size(); ++i) {
         auto *widget = new CustomWidget(m_externalAppsDialog);
         widget->setMinMaxDimensions(scaled(44), scaled(44));
@@ -285,13 +311,17 @@
         // carries the name.
         connect(icon, &CustomWidget::clicked, widget, &CustomWidget::clicked);
         connect(widget, &CustomWidget::clicked, this, &DesktopClassicMenu::clickedCustomItem);
-        layout->addWidget(widget);
-    }
-    const int n = names.size();
-    // Three tools at scale 1 with a spacing of 6 give 3 * 6 + 44 * 3 = 150; an empty list gives a
-    // pop-up of no height.
-    const int height = n == 0 ? 0 : int(n * layout->spacing() + 44 * m_scale * n);
-    m_externalAppsDialog->setGeometry(0, 0, scaled(44), height);
+        // Each column is filled from top to bottom before the next one starts.
+        layout->addWidget(widget, i % grid.rows, i / grid.rows);
+    }
+    // Three tools at scale 1 with a spacing of 6 give 3 * 6 + 44 * 3 = 150; an empty list has no
+    // rows and gives a pop-up of no height.
+    const int height = int(grid.rows * rowSpacing + 44 * m_scale * grid.rows);
+    // An empty pop-up keeps the width of one column. Two columns with a spacing of 6 between them
+    // give 2 * 44 + 6 = 94.
+    const int columns = qMax(1, grid.columns);
+    const int width = columns * scaled(44) + (columns - 1) * layout->horizontalSpacing();
+    m_externalAppsDialog->setGeometry(0, 0, width, height);
 }
 
 void DesktopClassicMenu::clearLayout(QLayout *layout)
@@ -628,7 +658,7 @@
                            count * popup->layout()->spacing() + count * scaled(44));
     }
     // These items are made anew instead of resized, as building them already applies the current
-    // scale.
+    // scale and works out how many columns they need at it.
     buildExternalAppsItems();
 
     const QList<CustomWidget *> lines = m_linesDialog->findChildren<CustomWidget *>();
